The NEXUS reader tests say that the matrix read before a failing statement stays in memory, but they barely look at it. After a failed statement they compare a dimension, a single taxon name or some flags, and never the cells, so a reader that kept the sizes and lost the states would still pass. Please make the error cases check the taxon names and the character states of the matrix that stays. Also cover a file whose own matrix takes the place of an earlier data set before a later statement fails.

These tests exist to pin down what is left in memory when a NEXUS file stops with an error. In DataAndEarlierSettingsStayWhenAStatementFails, the evidence for the matrix is its dimensions, such as ASSERT_EQ(nc, 3), and one name, taxname[4]. The remaining checks read the active flags of characters 0 and 1. No check reads a cell, so the states themselves could be wrong without any test noticing.

The other two error tests are thinner still on this point. FailedDeleteGivesEveryTaxonBack loops over taxact for t below nt, and if nt were 0 the loop would run no iterations and the test would pass. FailedUsertypeIsNotCounted looks at the usertype count, defstepmat and the name in slot 1, and says nothing of the data set that the first file created or of the name in slot 0.

I want one helper that states the expected matrix in the same form in which the tests already write it, names and rows in turn. It splits "a 010 b 011 c 110 d 111 e 001" on blanks, takes the expected nt and nc from what it finds, and compares each name with taxname. The string becomes five_rows, next to five_taxa, so that the input and the expectation can be compared at a glance. The six-taxon case only appends " f 000" to it.

For the cells, the obvious choice is to compare each one with a fixed state set, for example 1 for "0" and 2 for "1". I prefer not to do that, because it would tie a test about errors to the internal coding of states. The comparison is relative instead: within a character, two taxa must have equal cells exactly when their symbols are equal. The cells are read through cell_at, which picks the view for the cell width in force, so the helper does not have to know which width the NEXUS reader chose.

A relative comparison has one blind spot: swapping the two states throughout a character gives the same pattern and goes unnoticed. I accept that and say in the comment that the coding is not checked. Mixed-up characters are still caught, because the three characters group the five taxa differently. The first separates c and d from the rest, the second separates e, and the third separates a and c.

Take a reader that, after the error, leaves nt at 5, nc at 3 and the names intact but every cell equal. The present checks in the first test all pass. With the helper, taxa a and c at character 0 have equal cells while their symbols are "0" and "1", so the comparison is true against false and the failure message names both taxa and the character. On a sound matrix the helper makes 30 cell comparisons, ten pairs of taxa in each of three characters, and all of them agree.

The delete test gains protection from the same call. With nt at 0 the present loop is silent, whereas the helper expects 6 taxa and its ASSERT_EQ records a failure. That assertion only leaves the helper, not the calling test, but this is enough: the test is already marked as failed, and the taxact loop that follows does no harm.

One case is missing altogether: a data set is already in memory, the file brings its own matrix, and then a statement fails. What should stay is the new matrix, not the old one. I read a matrix with six taxa named p to u and four characters, then five_taxa followed by "include d1/only", the statement that the first test already uses as its failing one. The two data sets differ in both dimensions and in every name, so leftovers of the old one cannot pass for the new one.

Two small checks complete the existing tests. Character 2 is not touched by "exclude 2", which counts from 1 and so means index 1; its active flag should therefore be 1. The valid usertype should still be named "ok" in slot 0 beside the failed "bad" in slot 1. The existing checks all stay, and the only new headers are sstream and vector for the helper.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zem;
 
@@ -35,6 +37,30 @@
 
 const char* five_taxa = "begin data; dimensions ntax=5 nchar=3; format symbols=\"01\";\n"
                         "matrix a 010 b 011 c 110 d 111 e 001; end;\n";
+// The matrix of five_taxa, as expect_matrix takes it.
+const char* five_rows = "a 010 b 011 c 110 d 111 e 001";
+
+// The matrix in memory is the one this text holds, names and rows in turn. Within a character
+// two taxa must have equal cells exactly when their symbols are equal; how the reader codes a
+// state is not checked.
+void expect_matrix(const std::string& names_and_rows) {
+    std::vector<std::string> names, rows;
+    std::istringstream words(names_and_rows);
+    std::string name, row;
+    while (words >> name >> row) {
+        names.push_back(name);
+        rows.push_back(row);
+    }
+    ASSERT_EQ(nt, static_cast<int>(rows.size()));
+    ASSERT_EQ(nc, static_cast<int>(rows[0].size()));
+    for (int t = 0; t < nt; ++t) {
+        EXPECT_STREQ(taxname[t], names[t].c_str()) << t;
+        for (int c = 0; c < nc; ++c)
+            for (int u = 0; u < t; ++u)
+                EXPECT_EQ(cell_at(t, c) == cell_at(u, c), rows[t][c] == rows[u][c])
+                    << names[t] << " and " << names[u] << ", character " << c;
+    }
+}
 
 TEST(NexusReader, DataAndEarlierSettingsStayWhenAStatementFails) {
     std::string text =
@@ -45,11 +71,22 @@
     EXPECT_STREQ(taxname[4], "e");
     EXPECT_EQ(charcodes[0].active, 1);
     EXPECT_EQ(charcodes[1].active, 0);
+    EXPECT_EQ(charcodes[2].active, 1);
+    expect_matrix(five_rows);
+}
+
+// The file's own matrix is the one that stays, not the data set it took the place of.
+TEST(NexusReader, NewMatrixReplacesTheEarlierOneWhenALaterStatementFails) {
+    test::read_matrix("4 6 p 0101 q 0110 r 1100 s 1111 t 0011 u 0000 ;");
+    std::string text = std::string(five_taxa) + "begin paup; include d1/only; end;\n";
+    EXPECT_FALSE(read_nexus_text(text));
+    expect_matrix(five_rows);
 }
 
 TEST(NexusReader, FailedDeleteGivesEveryTaxonBack) {
     test::read_matrix("3 6 a 010 b 011 c 110 d 111 e 001 f 000 ;");
     EXPECT_FALSE(read_nexus_text("delete 5; delete 2-4;"));
+    expect_matrix(std::string(five_rows) + " f 000");
     for (int t = 0; t < nt; ++t) EXPECT_EQ(taxact[t], 1) << t;
 }
 
@@ -61,6 +98,9 @@
     EXPECT_EQ(defstepmat[0], 1);
     EXPECT_STREQ(stepmatrixname[1], "bad");
     EXPECT_EQ(defstepmat[1], 0);
+    // The valid usertype and the matrix of the file before are as they were.
+    EXPECT_STREQ(stepmatrixname[0], "ok");
+    expect_matrix(five_rows);
 }
 
 TEST(NexusReader, BranchLengthsBecomeTreeTags) {
